Trips too large for the exact solver are ordered by a search that averages the two directions of each leg. When roads are one-way, or slower one way than the other, that average cannot tell a round trip from the same round driven backwards. The order returned can therefore cost more minutes, or use more legs without a road, than it would with some stretch simply visited the other way round. For such tables, the searched order should not be one that reversing a run of consecutive movable stops would noticeably improve, judged on real driving times. Tables with equal times both ways must keep their results.

The comment on `OrderSearch` states the limitation plainly: where the times differ by direction, the search works on the mean of the two directions, and the trip it finds is only timed as driven afterwards. In `findOrder` that timing is a single comparison. The result of `search.run` is finished on the real times, and either it or `from` is returned. Nothing at that point tries to improve the order on the times that the user actually drives.

The mean hides exactly one kind of difference, which is direction. A round trip and its reverse have the same mean cost, so the search has no reason to prefer the cheaper one. The same holds in part for any stretch inside a trip: the mean prices its inner legs equally both ways, although the real legs may differ a lot or exist only one way.

Take a round trip of four stops with `exactStops` 0 and `effort` 0, so that there are no kicks. Let 0→1, 1→2 and 2→3 take 2 minutes each and 3→0 take 20, let each of those four legs take 4 minutes when driven backwards, and let the legs 0↔2 and 1↔3 take 30. The given order 0, 1, 2, 3 costs 26, and the nearest-neighbour order is the same. On the means it costs 3 + 3 + 3 + 12 = 21, the least of any round, so the search probably leaves it alone and 26 is returned. The reverse, 0, 3, 2, 1, costs 16. With the new step, the stretch from position 1 to position 3 is compared as 26 against 16 and turned, so the trip returned takes 16 minutes.

I could let the search itself use directed times, but its moves rely on a reversed stretch keeping its cost, and the class comment warns that it could otherwise go round in circles. A separate step after the search, `turnStretches`, leaves that reasoning intact. It considers every stretch of at least two movable stops and compares the full directed cost before and after turning it, inner legs included. Because `ahead` and `back` grow by one leg as `q` advances, each pair of ends costs constant time, and a pass over 1000 stops looks at roughly half a million pairs.

I compare with `Cost` rather than with the search's penalty. Missing legs are then counted as integers, so a turn that removes a leg without a road wins whatever the minutes are. For example, take an open trip 0, 1, 2 where 1→2 has no road, 2→1 takes 5 minutes, and 0→1 and 0→2 take 3 each. Turning the last two stops changes the cost from one missing leg and 3 minutes to no missing leg and 8 minutes, and the turn is accepted. At equal missing counts the saving must exceed `eps`, so rounding noise cannot turn a stretch back and forth, and the passes come to an end.

The ends of the trip need care. The stretch lies within positions `lo` to `hi`, so stop 0 and a kept last stop never move. The leg after the last stop goes through the sentinel: `driven` prices it as the way back to stop 0 for `Round` and as nothing for an open trip. That is what makes reversing a whole round an ordinary case of the same move.

In `findOrder` I turn stretches in both the starting order and the searched order, and keep the cheapest. The searched order may look worse than `from` only because it runs the wrong way, so discarding it before turning would lose it. Starting from `best = from` and replacing only on a strictly lower cost keeps the rule that ties leave the start in place. When `oneWay` is false the loop never begins, both orders come back as they were, and the outcome is the present comparison.

Tests should pin down the four-stop round with `effort` 0 expecting 16, and the open trip expecting no missing leg. A random directed table searched with `exactStops` 0 should show that no single reversal improves the result beyond a small tolerance, and a symmetric table should give the same order as today. The command-line and window callers use the default limit of 16 stops for the exact solver, so they notice the difference only on larger trips.

@@ -146,7 +146,8 @@
 // search minimises the missing legs first. Its moves reverse stretches and take their time to
 // be the same either way: where the times are not (roads driven one way), it works on the mean
 // of the two directions, which keeps every move it makes a gain (else it could go round in
-// circles); the trip found is then timed each way as it is driven.
+// circles); the trip found is then timed each way as it is driven, and turnStretches() betters
+// it on those times.
 class OrderSearch
 {
 public:
@@ -235,6 +236,37 @@
         return best;
     }
 
+    // Turns stretches of `order` round while that makes the trip cheaper as it is driven, each
+    // leg timed in its own direction. The mean that run() works on cannot see these gains: a
+    // round trip and its reverse cost the same there. Without one-way times, `order` comes back
+    // as it is.
+    std::vector<int> turnStretches(std::vector<int> order)
+    {
+        t = std::move(order);
+        t.push_back(n); // the sentinel
+        for (bool turned = oneWay; turned;) {
+            turned = false;
+            for (int p = lo - 1; p < hi; ++p) {
+                // The legs inside positions p+1..q, driven as they stand and the other way.
+                Cost ahead, back;
+                for (int q = p + 2; q <= hi; ++q) {
+                    ahead = ahead + driven(at(q - 1), at(q));
+                    back = back + driven(at(q), at(q - 1));
+                    const Cost now = driven(at(p), at(p + 1)) + ahead + driven(at(q), at(q + 1));
+                    const Cost then = driven(at(p), at(q)) + back + driven(at(p + 1), at(q + 1));
+                    // Fewer missing legs always win; minutes must gain more than eps.
+                    if (!(then + Cost{0, eps} < now))
+                        continue;
+                    std::reverse(t.begin() + p + 1, t.begin() + q + 1);
+                    std::swap(ahead, back);
+                    turned = true;
+                }
+            }
+        }
+        t.pop_back();
+        return t;
+    }
+
 private:
     double oneDirection(int a, int b) const
     {
@@ -254,6 +286,13 @@
         if (b == n)
             return ends == TripEnds::Round ? d(a, 0) : 0.0;
         return d(a, b);
+    }
+    // The same leg as it is driven, from a to b, with a missing road counted and not penalised.
+    Cost driven(int a, int b) const
+    {
+        if (b == n)
+            return ends == TripEnds::Round ? leg(times[std::size_t(a)][0]) : Cost{};
+        return leg(times[std::size_t(a)][std::size_t(b)]);
     }
     double cost() const
     {
@@ -458,13 +497,18 @@
     // Kicks grow with effort and with the number of stops to place, counted in 64 bits and capped
     // at INT_MAX. A negative effort gives none, leaving only the first local search.
     const std::uint64_t kicks = std::uint64_t(std::max(0, effort)) * std::uint64_t(toPlace);
-    TripOrder found = finish(
-        times,
-        search.run(from.order, int(std::min<std::uint64_t>(kicks, INT_MAX)), std::uint64_t(n)),
-        ends, false);
+    const std::vector<int> searched =
+        search.run(from.order, int(std::min<std::uint64_t>(kicks, INT_MAX)), std::uint64_t(n));
     // The search works on penalised and possibly averaged costs, so its result is judged again on
-    // the real times before it can replace the start.
-    return costOf(found) < costOf(from) ? found : from;
+    // the real times before it can replace the start. Both have their stretches turned first,
+    // since the order found may be the worse one only for running the wrong way.
+    TripOrder best = from;
+    for (const std::vector<int> &order : {from.order, searched}) {
+        TripOrder turned = finish(times, search.turnStretches(order), ends, false);
+        if (costOf(turned) < costOf(best))
+            best = std::move(turned);
+    }
+    return best;
 }
 
 } // namespace
